When `-page all` is asked for an output format that holds one page, the run is refused with a bare notice. It does not say which formats could take the whole document, so the user has to look them up. The refusal should also explain the cause and name the usable formats. For a printer port, it should name only formats a port accepts, or say there are none.

When `o.page` is `kAllPages` and `rioWritesPages` answers false for the chosen output format, `translateJob` reports `Message::kAllPagesRefused` as a notice and returns `RunOutcome::kRefused`. That message is given no argument, so it cannot depend on the output or on the formats available. Nothing is put into `job.causeFile` or `job.causeText` either, and these are the fields meant for the run's own words on a failure. The user learns that the request is refused, but not what would be accepted.

The file already has what an answer needs. `listedFormatNames` walks the registry's names and keeps those that are listed and whose format has a writer. `rioWritesPages` decides the refusal itself. I therefore let `listedFormatNames` narrow its list on request, and I record the result through `noteCause`. Writing the format names into a literal would be shorter, but it would go stale as soon as another writer learns to hold several pages. Changing the dialect's message is not an option from this file, and the notice should keep its present text anyway.

A printer port needs separate care. The registry's `toPort` flag says that page-printer languages may not go to a port, so advice to use one of them on `lpt1` would only lead to a second refusal. With a port as the output, the list is therefore also filtered by `toPort`. That filter may leave no names at all, and a sentence ending in an empty list would be useless. In that case the text says that every format a port takes holds one page. Both wordings end with the other way out, which is that `-page N` takes one page.

Take `-page all` with the output `out.pbm`. Under the present lines the notice is reported and `job.causeText` stays empty. Under the new lines the same notice is reported, `job.causeFile` is `out.pbm`, and `job.causeText` starts with "this output format holds one page; the formats that hold several are", followed by the names. With `lpt1` and a one-page format, the names are limited to those a port takes, or the other sentence appears. The front end then probably shows this as one more detail line after the notice. That extra line is the only difference a caller should notice, because the outcome is still `kRefused` and the refusal still comes before anything is written.

The two new parameters of `listedFormatNames` default to false, so a call without arguments returns the same names in the same order as today. A test should pin down that the refusal of a one-page output carries a detail naming a format for which `rioWritesPages` is true, and that it does not name the refused format. A second test should use a port and check that no format without `toPort` is offered. Any existing test that compares the complete output of this refusal still has to be checked against the additional line.

@@ -47,14 +47,31 @@
   job.causeText = std::move(text);
 }
 
-// The console's format names, each after a space.
-std::string listedFormatNames() {
+// The console's format names, each after a space: of every format written, or of those whose output holds
+// several pages, or of those a printer port takes, or both.
+std::string listedFormatNames(bool severalPages = false, bool toPort = false) {
   int count = 0;
   const FormatName* names = rioFormatNames(&count);
   std::string list;
-  for (int i = 0; i < count; ++i)
-    if (names[i].listed && rioFormatInfo(names[i].id).writes) list += std::string(" ") + names[i].name;
+  for (int i = 0; i < count; ++i) {
+    const FormatInfo& info = rioFormatInfo(names[i].id);
+    if (!names[i].listed || !info.writes) continue;
+    if (severalPages && !rioWritesPages(names[i].id)) continue;
+    if (toPort && !info.toPort) continue;
+    list += std::string(" ") + names[i].name;
+  }
   return list;
+}
+
+// Why -page all is refused, and what would be taken instead: a port is offered only formats it takes.
+std::string onePageCause(bool toPort) {
+  const std::string formats = listedFormatNames(true, toPort);
+  std::string cause = "this output format holds one page";
+  if (formats.empty())
+    cause += ", and so does every format a port takes";
+  else
+    cause += "; the formats that hold several are" + formats;
+  return cause + " (-page N takes one page)";
 }
 
 // The system's words on the last failed call, or `otherwise` when it left none.
@@ -309,6 +326,7 @@
   if (o.outFormat == kFormatNone && !toStandardOutput) o.outFormat = rioFormatFromPath(o.outName.c_str());
   // Every page into one output needs an output that holds several, known before anything is written.
   if (o.page == kAllPages && o.outFormat != kFormatNone && !rioWritesPages(o.outFormat)) {
+    noteCause(job, o.outName, onePageCause(o.port != kNoPort));
     say(reporter, dialect, Severity::kNotice, Message::kAllPagesRefused);
     return RunOutcome::kRefused;
   }
